The four- and eight-lane vector forms of the double-double square root disagree with the one-point form when the high part is not positive. A zero comes back as NaN instead of 0, and a negative or NaN input gets a NaN low part instead of 0. The vector forms should return what the one-point `Sqrt` returns for these inputs, so that results do not depend on the processor.

The vector `Sqrt` takes the double's root `x` of each lane and then always applies one Newton correction, `r.hi / (2x)`. The `Sqrt` in double_double.h does the same only when the high part is above zero. Otherwise it returns early, with +0 for either zero and the double's root with a low part of 0 for everything else. The vector form lacks that early return, although each lane is meant to carry out the one-point operation.

Zero is the clearest case. For a lane holding (0, 0), `x` is 0, the square and its error are 0, and the remainder is 0, so the correction is 0 / 0. `FastTwoSum` then spreads that NaN into both parts, and the lane returns (NaN, NaN) where the one-point form returns (0, 0). For (-4, 0), the double's root is already NaN, and the lane returns (NaN, NaN) where the one-point form returns (NaN, 0). The contract of `Roots` promises matching bits only for x between 2^-40 and 2^40 and leaves other values to the caller to replace, so the fit itself is probably unaffected today. Still, zero has a perfectly good square root, and the answer should not change with the width of the registers.

I keep the Newton step as it is and settle the exceptional lanes afterwards, in a small helper that receives the high parts, the double's roots and the corrected result. Replacing a zero divisor by 1 would mend the zero lane, but a negative lane would still end with a NaN low part. Returning early, as the one-point form does, is not possible either, because one vector can hold both zeros and ordinary values. The roots are already taken lane by lane through `std::sqrt`, so a second loop over the lanes fits the function and needs no further intrinsics. It does add a comparison per lane, which should be small beside the root and the division.

The condition has to be `a[i] > 0.0` with a `continue`, not a test for `<= 0.0`, because a NaN lane must also take the exceptional path, just as `!(a.hi > 0.0)` does in double_double.h. Negative zero compares equal to 0.0, so it yields +0, again as the one-point form does. A positive lane is skipped and keeps its corrected value: (4, 0) gives `x` = 2 with a correction of 0, hence (2, 0) both today and afterwards.

A test should run `Roots`, for each available kernel, with a function that takes a plain square root, on a block that mixes 0, -0, -4, a NaN and a few ordinary positive values. It should require +0 in both parts for the zeros, a NaN high part with a zero low part for -4 and the NaN, and unchanged bits for the positive neighbours. Mixing them in one block matters, because it shows that settling one lane leaves the others alone.

@@ -141,13 +141,15 @@
   }
   // One Newton correction to the double's root: x + (a - x*x) / (2x). The square must be exact,
   // hence p with its error from Fms, because a - x*x is nearly all cancellation and a rounded
-  // square would leave mostly noise.
+  // square would leave mostly noise. The correction holds only for a above zero: at zero it is
+  // 0 / 0, so the other lanes are settled afterwards.
   [[gnu::always_inline]] static inline T Sqrt(const T& a) {
     V x = {};
     for (size_t i = 0; i < W; ++i) x[i] = std::sqrt(a.hi[i]);
     const V p = x * x;
     const T r = Add(a, Neg(T{p, Fms(x, x, p)}));
-    return FastTwoSum(x, r.hi / (Splat(2.0) * x));
+    const T corrected = FastTwoSum(x, r.hi / (Splat(2.0) * x));
+    return SettleNonPositive(a.hi, x, corrected);
   }
   [[gnu::always_inline]] static inline T CbrtOfHigh(const T& a) {
     V c = {};
@@ -155,6 +157,21 @@
     // differently, and the Newton steps would then start from another value.
     for (size_t i = 0; i < W; ++i) c[i] = std::cbrt(a.hi[i]);
     return {c, Splat(0.0)};
+  }
+  // The root in every lane: the corrected one where a is above zero, elsewhere what Scalar's Sqrt
+  // returns without a correction. That is +0 for either zero and x, the double's root (a NaN), for
+  // a negative a or a NaN, each with a low part of 0. One vector may mix both sorts of lanes, so
+  // there is no early return for the whole of it.
+  [[gnu::always_inline]] static inline T SettleNonPositive(const V& a, const V& x,
+                                                           const T& corrected) {
+    T root = corrected;
+    for (size_t i = 0; i < W; ++i) {
+      // Written so that a NaN, which compares false, is settled too.
+      if (a[i] > 0.0) continue;
+      root.hi[i] = a[i] == 0.0 ? 0.0 : x[i];
+      root.lo[i] = 0.0;
+    }
+    return root;
   }
   // a * b - p rounded once.
   [[gnu::always_inline]] static inline V Fms(const V& a, const V& b, const V& p) {
